The loop scroll lifecycle cases for emptying and regrowing a list, shrinking it, reinitialising it from inside a fill call and losing an item to a script all run on a vertical list. A horizontal list measures and scrolls along the other axis, so a mistake there passes these cases unnoticed. Run these four cases for both a vertical and a horizontal list, with the direction in the reported test name. Also cover that an emptied and refilled list still follows the scroll, and that an item replacing a destroyed one is placed at its own row's offset.

The four cases I am concerned with are tied to a vertical list. Three of them start with standardList(50), which builds a TopToBottom list, and the reinitialising case calls makeList with ListDirType::TopToBottom directly. Their checks follow the same assumption: they read content->rect().height for the content length, and they scroll by setting the anchored position to {0, 100}.

LoopScroll supports horizontal lists as well, and its header gives them a different rule: the content moves left, so x falls, where a vertical list moves its content up and y grows. The content length, the first visible index and the item positions therefore all depend on the axis. The lifecycle operations go through those values, yet these cases exercise them on one axis only.

Swapping the direction alone does not work. If I build the reinitialising case with LeftToRight and leave the rest as it is, setAnchoredPosition({0, 100}) moves the content across the list instead of along it. The x coordinate stays 0, so the first visible index stays 0 and row 7 is never filled. The expectation range(2, 8) then fails for a list that behaves correctly. The test has to state its scrolls and lengths along the axis.

The length check has the same problem. For a vertical list with 50 entries of 100, rect().height is 5000, which is what the regrowing case expects. A horizontal list carries those 5000 units in rect().width, while its height is only the extent across the list. The same goes for the 0 after InitList(0, recorder()) and for the 2000 after the reinitialisation with 20 entries.

I therefore want a small fixture on top of LoopScrollTest that takes the direction as its parameter and offers three axis-neutral helpers. scrollContentTo takes an offset along the list, contentLength returns the extent along the list, and offsetInContent returns how far an item sits from the content's first edge. The cases then read the same for both directions, and the knowledge of signs and coordinates stays in one place.

With these helpers, scrollContentTo(100) gives {0, 100} for TopToBottom, exactly the value the cases use now, and {-100, 0} for LeftToRight. Both positions make row 1 the first visible one. With five rows in view and two spare ones after them, row 7 is the newcomer in either direction, so the expected indexes need no second version.

The alternative is a horizontal copy of each case. That doubles long bodies in which only the scroll calls and the length checks differ, and the copies drift apart as soon as one of them gains a check. A loop over directions inside one test body is no better, because both lists then share a world, a Lua state and the fills record. A value-parameterised test gives each direction a fresh fixture.

The test support already has ByDirection, which names a parameterised case from a dir member and its index. I use a one-member struct, AxisCase, as the parameter so that this generator fits unchanged. A failure is then reported with TopToBottom_0 or LeftToRight_1 in its name. The visible consequence is that the four cases move to another suite name, so a test filter that spells out their old full names has to be adapted.

I choose one direction per axis, TopToBottom and LeftToRight. What separates the cases is whether the list is vertical, and LoopScrollView::isVertical answers exactly that for a direction. I ask that function in the fixture rather than isVertList() on the list, because the list's own answer is part of what is under test. A list that misjudged its axis would otherwise steer the helpers the same wrong way.

Running the existing checks on a second axis still leaves one question open. The regrowing case ends once the rows are back, without a scroll, so it does not show that the list keeps following its content afterwards. I want a case that empties a list of 50, refills it with 50, and then scrolls it. stepAndCheck suits this well, since it works out the expected range from the content's position and also compares each filled item's anchored position and name.

For that case I use the offsets 100, 400 and 0. At 100 the list shows rows 0 to 7 and fills only row 7. At 400 the first visible row is 4, so the range is rows 2 to 10, which is nine items and the largest number in use at once. Going back to 0 fills rows 0 and 1 and should create no further copy. The final count of nine copies pins down that the seven items pooled by InitList(0, recorder()) are reused.

I keep every offset a multiple of the item size on purpose. The rule in stepAndCheck negates the floor for a horizontal list, so an offset of 250 gives a first index of 2 on a vertical list and 3 on a horizontal one. That difference belongs to the scrolling rules, not to the lifecycle, and it would force separate expectations for each axis. With whole rows, -100 divided by 100 is exact and both axes agree.

The case with the destroyed item checks today that rows 3 and 7 are filled and that rows 0 to 7 are shown. It says nothing about where the replacement sits, and a new copy left at the template's position would satisfy both checks. Since the helpers can read an offset on either axis, I also compare each filled rectangle with 100 times its index. Row 3 must be at 300 and row 7 at 700, downwards for a vertical list and to the right for a horizontal one.

None of the present expectations becomes weaker. The vertical direction keeps the same list dimensions, scroll positions and expected indexes, and the horizontal direction is held to the same numbers. The comments in these cases speak of rows, so the fixture's comment has to say that a row is a column when the list is horizontal. The description at the top of the file should also mention that some cases run once per axis.

@@ -3,7 +3,8 @@
  * lifetime, including changes made from inside a fill call. InitList applies a smaller count at
  * once, but rows are filled during step(), so the tests step before they look at what was filled.
  * Items move between itemList, the rows now placed, and poolList, the spare ones. The recorder()
- * function writes to fills, which tests clear to isolate the next phase.
+ * function writes to fills, which tests clear to isolate the next phase. The cases on
+ * LoopScrollLifecycleAxisTest run twice, once for a vertical and once for a horizontal list.
  */
 #include <string>
 #include <vector>
@@ -14,8 +15,46 @@
 namespace fern::host::test {
 namespace {
 
-TEST_F(LoopScrollTest, ShrinkingToNothingPoolsEveryItemAndGrowingBringsThemBack) {
-    standardList(50);
+// ByDirection names the cases by the member `dir`.
+struct AxisCase {
+    ListDirType dir;
+};
+
+// The lifecycle cases that hold whichever way the list runs. A "row" in them is a column when the list is
+// horizontal, and offsets and lengths are measured along the list's axis.
+class LoopScrollLifecycleAxisTest : public LoopScrollTest, public testing::WithParamInterface<AxisCase> {
+protected:
+    // Taken from the parameter, not from the list, whose own answer is under test.
+    bool vertical() const { return LoopScrollView::isVertical(GetParam().dir); }
+
+    // standardList in the direction under test.
+    void axisList(int count) {
+        makeList(GetParam().dir, 500, 100, 2);
+        list->InitList(count, recorder());
+    }
+
+    // Moves the content so that `offset` of its length lies before the list's first edge: up in a vertical
+    // list, to the left in a horizontal one.
+    void scrollContentTo(float offset) {
+        content->setAnchoredPosition(vertical() ? Vector2{0, offset} : Vector2{-offset, 0});
+    }
+
+    float contentLength() const { return vertical() ? content->rect().height : content->rect().width; }
+
+    // How far an item sits from the content's top or left edge.
+    float offsetInContent(const RectTransform& item) const {
+        const Vector2 p = item.anchoredPosition();
+        return vertical() ? -p.y : p.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LoopScrollLifecycleAxisTest,
+                         testing::Values(AxisCase{ListDirType::TopToBottom},
+                                         AxisCase{ListDirType::LeftToRight}),
+                         ByDirection());
+
+TEST_P(LoopScrollLifecycleAxisTest, ShrinkingToNothingPoolsEveryItemAndGrowingBringsThemBack) {
+    axisList(50);
     step();
     std::vector<Ref<LoopScrollItem>> made = list->itemList();
     fills.clear();
@@ -27,7 +66,7 @@
     EXPECT_EQ(list->poolList().size(), 7u);
     for (const Ref<LoopScrollItem>& item : made)
         EXPECT_FALSE(item->sceneObject()->activeSelf());
-    EXPECT_FLOAT_EQ(content->rect().height, 0.0f);
+    EXPECT_FLOAT_EQ(contentLength(), 0.0f);
     step();
     EXPECT_TRUE(fills.empty());
 
@@ -47,11 +86,30 @@
     // Rows 0 to 2 are still placed, so only 3 to 6 need a fill.
     EXPECT_EQ(filledIndexes(), range(3, 7));
     EXPECT_EQ(shownIndexes(), range(0, 7));
-    EXPECT_FLOAT_EQ(content->rect().height, 5000.0f);
-}
-
-TEST_F(LoopScrollTest, ShrinkingKeepsTheRowsThatStillExistUntouched) {
-    standardList(50);
+    EXPECT_FLOAT_EQ(contentLength(), 5000.0f);
+}
+
+TEST_P(LoopScrollLifecycleAxisTest, AListEmptiedAndRefilledStillFollowsTheScroll) {
+    axisList(50);
+    step();
+    list->InitList(0, recorder());
+    step();
+    list->InitList(50, recorder());
+    step();
+    EXPECT_EQ(shownIndexes(), range(0, 7));
+    // Two jumps forward and one back to the start. stepAndCheck works out the rows each of them shows and
+    // fills, and where the filled items sit.
+    for (float offset : {100.0f, 400.0f, 0.0f}) {
+        scrollContentTo(offset);
+        stepAndCheck();
+    }
+    // The jump to 400 shows rows 2 to 10, the most at once. The seven items pooled while the list was empty
+    // are among these nine.
+    EXPECT_EQ(copies(), 9);
+}
+
+TEST_P(LoopScrollLifecycleAxisTest, ShrinkingKeepsTheRowsThatStillExistUntouched) {
+    axisList(50);
     step();
     fills.clear();
     list->InitList(4, recorder());
@@ -184,8 +242,8 @@
     EXPECT_EQ(shownIndexes(), range(0, 7));
 }
 
-TEST_F(LoopScrollTest, AFillFunctionMayReinitialiseTheList) {
-    makeList(ListDirType::TopToBottom, 500, 100, 2);
+TEST_P(LoopScrollLifecycleAxisTest, AFillFunctionMayReinitialiseTheList) {
+    makeList(GetParam().dir, 500, 100, 2);
     publish("list", list);
     run("first = {} function firstFill(i, rt) first[#first + 1] = i if i == 1 then list:InitList(20, "
         "recordFill) end end");
@@ -198,8 +256,8 @@
     EXPECT_FALSE(firstFill.isAlive()) << "released once its call returned";
     // Rows 0 and 1 count as filled by the old function, so the new one starts at 2.
     EXPECT_EQ(filledIndexes(), range(2, 7)) << "the next update carries on with the new function";
-    EXPECT_FLOAT_EQ(content->rect().height, 2000.0f);
-    content->setAnchoredPosition({0, 100});
+    EXPECT_FLOAT_EQ(contentLength(), 2000.0f);
+    scrollContentTo(100);
     step();
     // The record was not cleared: 2 to 6 come from before, and the scroll by one row adds 7.
     EXPECT_EQ(filledIndexes(), range(2, 8));
@@ -218,19 +276,22 @@
     EXPECT_EQ(SceneObject::find("List"), nullptr);
 }
 
-TEST_F(LoopScrollTest, ItemsDestroyedByScriptsAreForgottenAndReplaced) {
-    standardList(50);
+TEST_P(LoopScrollLifecycleAxisTest, ItemsDestroyedByScriptsAreForgottenAndReplaced) {
+    axisList(50);
     step();
     LoopScrollItem* row3 = itemShowing(3);
     engine->world().destroy(row3->sceneObject());
     step();
-    content->setAnchoredPosition({0, 100});
+    scrollContentTo(100);
     fills.clear();
     step();
     // Row 3 gets a new item and a fill in the update after the scroll; row 7 is there because the
     // view moved one row on.
     EXPECT_EQ(filledIndexes(), (std::vector<int>{3, 7}));
     EXPECT_EQ(shownIndexes(), range(0, 8));
+    // The replacement sits in the gap that the destroyed item left, at 300, and row 7 at 700.
+    for (const Fill& f : fills)
+        EXPECT_FLOAT_EQ(offsetInContent(*f.rt), 100.0f * static_cast<float>(f.index));
 }
 
 TEST_F(LoopScrollTest, ANegativeCountCountsAsNone) {
